`evaluate_periods` should fail at its first period with the same error that `evaluate` gives for that scenario and period. Today it does not when two inputs are wrong at once. If the first period is NaN or infinite and Vs30 is not above 0, `evaluate` reports the period as a non-finite input, while `evaluate_periods` reports Vs30. A caller who switches between the two calls is then told to fix a different input for the same data. Please make the two agree in this case. Results, failure indexes and all other errors should stay as they are.

The order in which `evaluate` reports faults is fixed by two checks in two functions. It first calls `not_finite(scenario, true)`, which includes T, and returns `input_not_finite` with the name of the input. Only then does `evaluate_checked` ask `outside_domain` and return `vs30_not_positive`. So a non-finite T always comes before a bad Vs30.

`evaluate_periods` takes its scenario errors from `evaluate_spectrum`, which calls `not_finite(scenario, false)` and then `outside_domain(scenario)`. That is right for a spectrum, because it does not look at T. But `evaluate_periods` passes `spectrum.error()` straight on at index 0, and by then nobody has asked whether the first period is finite. If Vs30 is bad, the spectrum fails for Vs30 and the fault of the period is never seen.

Take a scenario with finite inputs except that Vs30 is 0, and a period list of NaN followed by 1.0. `evaluate` with T set to NaN returns `input_not_finite` with the input "T". `evaluate_periods` currently returns index 0 with `vs30_not_positive` and the input "Vs30". With the change it returns index 0 with `input_not_finite` and "T". If the list is 1.0 followed by NaN instead, both the present and the new code return index 0 with `vs30_not_positive`, which is correct, since `evaluate` at 1.0 has only Vs30 to complain about.

The cause is that the order exists only as a habit repeated in several functions, so I want it written once. A small helper, `input_error`, takes the scenario and the same `with_period` flag as `not_finite`, and returns the non-finite input first and the Vs30 fault second. `evaluate` asks it with the period and `evaluate_spectrum` without. `evaluate_checked` then no longer needs its own Vs30 test, because `evaluate`, its only caller, has already asked the helper. It still looks up the period after that, so a scenario with both a bad Vs30 and a period that the table does not cover is still reported for Vs30.

In `evaluate_periods` I ask the helper again when the spectrum has failed, this time with the first period put into the scenario by `at_period`. A scenario that fails without its T also fails with it, so the helper always finds something there; `value_or` with the spectrum's own error merely avoids relying on that argument. Asking only on failure means that a good scenario pays nothing extra. Calling `evaluate` for the first period would give the same answer, but it would bring the table lookup and the model into what is purely a question about inputs.

The simpler idea of testing the first period for NaN before forming the spectrum would swap one mismatch for another. With an infinite Mw and a NaN first period, `evaluate` names Mw, because `not_finite` goes through the inputs in table order and T is the last of them. An early test of the period alone would name "T". Going through the helper keeps that order: Mw is named, as it is today.

Only one combination changes for callers: a first period that is not finite together with a finite Vs30 not above 0, all other inputs being finite. The index stays 0, since a scenario fault affects all periods alike. When the scenario itself is sound, the new branch is not entered, and a bad period is probably still caught when the loop over the periods reaches it. The spectrum keeps ignoring the scenario's own T, because it passes false to the helper. The tool's spectrum and figure code call `evaluate_periods`, and its signature does not change.

A test should compare the error of `evaluate_periods` with that of `evaluate` at the first period, by kind and input name. It should cover a NaN and an infinite first period with Vs30 at 0 and at a negative value, an infinite Mw with a NaN first period, and a finite first period with a bad Vs30. It is also worth pinning that `evaluate_spectrum` reports Vs30 when T is NaN and Vs30 is 0, so that nobody later passes true there by mistake.

@@ -92,11 +92,22 @@
 // give Y = 0 or NaN without a word.
 bool outside_domain(const Scenario& s) { return !(s.Vs30 > 0); }
 
-// Expects inputs already found finite, as evaluate() makes sure of. Vs30 is tested before the
-// period, so a scenario wrong in both is reported for Vs30.
+// The fault of a scenario's inputs that is reported when there are several: one that is NaN or
+// infinite comes before a Vs30 not above 0. T is looked at only when asked, so a T that is not
+// finite hides a bad Vs30 from evaluate() but not from a spectrum.
+std::optional<EvaluationError> input_error(const Scenario& s, bool with_period) {
+  if (std::optional<std::string_view> input = not_finite(s, with_period)) {
+    return EvaluationError{EvaluationError::Kind::input_not_finite, *input};
+  }
+  if (outside_domain(s)) return EvaluationError{EvaluationError::Kind::vs30_not_positive, "Vs30"};
+  return std::nullopt;
+}
+
+// Expects a scenario in which input_error() finds no fault, as evaluate() makes sure of. The
+// period is looked up only here, so a scenario whose Vs30 is bad and whose period the table does
+// not cover is reported for Vs30.
 Expected<ModelResult, EvaluationError> evaluate_checked(const CoefficientTable& table, const Scenario& s,
                                                         PeriodRule rule) {
-  if (outside_domain(s)) return unexpected(EvaluationError{EvaluationError::Kind::vs30_not_positive, "Vs30"});
   Expected<PeriodRows, EvaluationError> rows = find_period_rows(table, s.T, rule);
   if (!rows) return unexpected(rows.error());
   // The rock motion does not depend on the period: both rows of an
@@ -157,9 +168,7 @@
 
 Expected<ModelResult, EvaluationError> evaluate(const CoefficientTable& table, const Scenario& scenario,
                                                 PeriodRule rule) {
-  if (std::optional<std::string_view> input = not_finite(scenario, true)) {
-    return unexpected(EvaluationError{EvaluationError::Kind::input_not_finite, *input});
-  }
+  if (std::optional<EvaluationError> fault = input_error(scenario, true)) return unexpected(*fault);
   return evaluate_checked(table, scenario, rule);
 }
 
@@ -213,10 +222,7 @@
 Expected<std::array<SpectrumPoint, kRowCount>, EvaluationError> evaluate_spectrum(const CoefficientTable& table,
                                                                                   const Scenario& scenario,
                                                                                   BatchOptions options) {
-  if (std::optional<std::string_view> input = not_finite(scenario, false)) {
-    return unexpected(EvaluationError{EvaluationError::Kind::input_not_finite, *input});
-  }
-  if (outside_domain(scenario)) return unexpected(EvaluationError{EvaluationError::Kind::vs30_not_positive, "Vs30"});
+  if (std::optional<EvaluationError> fault = input_error(scenario, false)) return unexpected(*fault);
   const CoefficientRow& rock_row = table.row(kRockRow);
   const RockMotion rock = rock_motion(rock_row, scenario);
   std::array<ModelResult, kRowCount> on_lanes;
@@ -259,8 +265,13 @@
   if (periods.empty()) return std::nullopt;
   Expected<std::array<SpectrumPoint, kRowCount>, EvaluationError> spectrum =
       evaluate_spectrum(table, scenario, options);
-  // A fault of the scenario affects all periods alike and is reported at the first.
-  if (!spectrum) return BatchError{0, spectrum.error()};
+  // A fault of the scenario affects all periods alike and is reported at the first. The spectrum
+  // did not look at that period, so the inputs are asked again with it: evaluate() names a period
+  // that is not finite before a Vs30 not above 0.
+  if (!spectrum) {
+    const Scenario first = at_period(scenario, periods.front());
+    return BatchError{0, input_error(first, true).value_or(spectrum.error())};
+  }
   // A row's point, or its error 22, as evaluate() gives it at that row's period.
   const auto row_result = [&](std::size_t number) -> Expected<ModelResult, EvaluationError> {
     const SpectrumPoint& point = (*spectrum)[number - 1];
